Office hours do not always survive a save and reload. If `SetOfficeHours` is given a time that cannot be read as a time of day, the settings accept it, save it as 0, and the next start shows midnight as if the user had chosen it. A time on another date, or one with seconds, is also held as given, although only its hour and minute are stored. An unreadable start or end should leave that office time as it was. Accepted times should be held on 30 December 1899 to the whole minute, so running and reloaded settings agree.

`SetOfficeHours` copies both arguments into `m_officeStart` and `m_officeEnd` without looking at them. The loading side is stricter: it decodes the number under "StartTime" or "EndTime" and assigns the result only when `IsValid()` is true. So the settings refuse a bad time from the store but accept the same bad time from a caller.

The damage appears when the value is encoded. `EncodeOfficeTime` has no number for a time whose parts cannot be read, so it returns 0, and its own comment says that 0 decodes to hour 0, minute 0. Take `SetOfficeHours(DateTime::Invalid(), end)` on settings whose start is 9:00. Today `m_officeStart` becomes invalid, it encodes as 0, and a later load takes 0 as a proper midnight. The earlier 9:00 is lost, and nothing in the stored number tells it apart from a midnight the user really chose. With the new code `GetParts` returns false for the invalid time, the start stays at 9:00, and it encodes as 900.

There is a milder form of the same disagreement. The encoding is `p.hour * 100 + p.minute`, so the date and the seconds are never stored. If a caller passes 6 May 2024 17:45:30 as the end, the settings currently hand back exactly that moment until the program closes, while the stored 1745 comes back as 30 December 1899 17:45. The header already says that the date part of office hours is 30 December 1899, so the setter is letting in values that break its own contract. Under the new rule the end becomes 30 December 1899 17:45 at once, which is the value a reload gives.

I want one rule for what an office time may be, applied wherever one enters the settings. A small helper, `AssignOfficeTime`, reads the parts, leaves the field alone if that fails, and otherwise rebuilds the time on the fixed date from hour and minute. The setter uses it directly, and `ReadOfficeTime` uses it for a decoded number, in the same shape as the other read helpers. Loading keeps its results: 930 still gives 9:30, and a number that decodes to an invalid time still leaves the current value. Rebuilding a decoded time from its own hour and minute yields the same `DateTime`.

I test with `GetParts` and not with `IsValid()`, because the two differ. The header says that `GetParts` is false unless the value is valid and in range, so a value with a valid status but an absurd day count also fails it. `IsValid()` looks at the status alone and would let that value through, and `EncodeOfficeTime` would then still turn it into 0. Using the same test as the encoder closes that gap.

I considered making `EncodeOfficeTime` return something other than 0, such as a negative number that decoding would refuse. That changes a public function whose answer callers may rely on, and it would put a new kind of number into stored data. Skipping the write when saving is no better, because the running settings would still hold an unusable time. The function therefore keeps its result, and only its comment changes, since the settings no longer hand it such a time.

Start and end are judged separately, as they already are on loading. If only the end is unreadable, the new start is still taken. Seconds are cut off and not rounded up to the next minute, because the encoder does the same. Callers that pass times built from hour and minute on the fixed date, such as the preferences test with 745 and 1615, get back what they passed.

A test should set known hours, pass an invalid start with a valid end, and check that the start is unchanged and the end is taken. It should then save and load into fresh settings and compare both times. A second case should pass a time with another date and with seconds, and check that `GetOfficeHours` gives the same value before and after the reload. A real midnight should also be accepted and come back as midnight.

@@ -39,6 +39,19 @@
 void ReadColor(const IKeyValueStore& s, const char* name, ColorRef& field) {
     if (auto v = s.ReadNumber(CAppSettings::kSection, name)) field = static_cast<uint32_t>(*v);
 }
+// Puts a time into an office time in the form that the store gives back: on 30 December 1899,
+// to the whole minute. A time whose parts cannot be read leaves the field as it was, because
+// the store has no number for it: it would be written as 0 and read back as midnight.
+void AssignOfficeTime(const DateTime& time, DateTime& field) {
+    DateParts p;
+    // Not IsValid: a valid status with a day count out of range has no parts either.
+    if (!time.GetParts(p)) return;
+    field = DateTime::FromParts(1899, 12, 30, p.hour, p.minute);
+}
+void ReadOfficeTime(const IKeyValueStore& s, const char* name, DateTime& field) {
+    // 930 decodes to 9:30; a number that names no time of day leaves the current value.
+    if (auto v = s.ReadNumber(CAppSettings::kSection, name)) AssignOfficeTime(DecodeOfficeTime(*v), field);
+}
 void ReadText(const IKeyValueStore& s, const char* name, std::string& field) {
     // A missing entry leaves the field as it was, which is how the defaults survive Load.
     if (auto v = s.ReadString(CAppSettings::kSection, name)) field = *v;
@@ -69,8 +82,10 @@
 void CAppSettings::SetClockFormat(const std::string& codes) { m_pattern = FormatToPattern(codes); }
 
 void CAppSettings::SetOfficeHours(const DateTime& start, const DateTime& end) {
-    m_officeStart = start;
-    m_officeEnd = end;
+    // Each is judged on its own, as in Load: an unreadable start does not hold back a good end.
+    // What is kept here is what a Save followed by a Load gives back.
+    AssignOfficeTime(start, m_officeStart);
+    AssignOfficeTime(end, m_officeEnd);
 }
 
 void CAppSettings::Load(const IKeyValueStore& s) {
@@ -104,15 +119,8 @@
     ReadInt(s, "Width", f.width);
     m_font = f;
 
-    if (auto v = s.ReadNumber(kSection, "StartTime")) {
-        const DateTime t = DecodeOfficeTime(*v);
-        // 930 decodes to 9:30; an invalid result leaves the current value.
-        if (t.IsValid()) m_officeStart = t;
-    }
-    if (auto v = s.ReadNumber(kSection, "EndTime")) {
-        const DateTime t = DecodeOfficeTime(*v);
-        if (t.IsValid()) m_officeEnd = t;
-    }
+    ReadOfficeTime(s, "StartTime", m_officeStart);
+    ReadOfficeTime(s, "EndTime", m_officeEnd);
     // Read into a local so that SetWeekStart can clamp it: a stored 9 or -1 becomes 0.
     int32_t weekStart = m_weekStart;
     ReadInt(s, "WeekStart", weekStart);
@@ -165,7 +173,9 @@
 
 int32_t EncodeOfficeTime(const DateTime& time) {
     DateParts p;
-    // A time whose parts cannot be read is written as 0, which decodes to hour 0, minute 0.
+    // A time whose parts cannot be read gives 0, which decodes to hour 0, minute 0 and so cannot
+    // be told from midnight. CAppSettings does not take such a time, so Save never writes a 0
+    // that stands for one.
     if (!time.GetParts(p)) return 0;
     return p.hour * 100 + p.minute;
 }
